The header of the pre-GST page loses parts of what it should print. On a duplicate copy, a company name of more than 48 characters is cut, although the sheet has room for it in a smaller type. In the transport block, long gate entry and challan numbers and long transporter, driver and vehicle entries are cut to fixed widths, and a party challan quantity of more than six digits becomes asterisks. These values should print in full, the company name in a smaller type where needed, down to 8 points. Headers whose values already fit must look as they do now.

The losses share one cause: values are pushed through fixed-width cells before anything decides whether the page has room for them. The company name goes through `ALIGN_TEXT` with a width counted in characters of Courier 14, and the transport values go through `cell`, which cuts texts. In both places the width is a habit of the printer-text layout and not a limit of the PDF page.

The name is the most visible case. Without the duplicate mark it has 66 characters. With the mark, a name of up to 30 characters stays centred, and a longer one starts after the mark with `kWidth - kMarkEnd`, which is 48 characters. So a name of 60 characters is whole on the first copy and loses its last 12 on the duplicate. Two copies of one document then carry different company names, and nothing warns about it.

I keep the place where the name starts and its room, and let the type size give way instead. Moving the mark to another line would also free room, but the title stands above at 0.45 and the address below at 1.5, so a second line has no natural place there. Wrapping the name has the same problem. A smaller type on the same baseline leaves the rest of the header where it is.

The size can be found in whole numbers. Every Courier character has a width proportional to the type size, so a room of 48 characters at 14 points is 672 characters times points. Dividing 672 by the length of the name and dropping the remainder gives the largest whole size that holds it. This avoids comparing centimetres as floating-point values at the exact boundary, where a name of 48 characters must still come out at 14.

For the 60-character name on a duplicate, 672 / 60 gives 11 points. At that size the room is 672 / 11, or 61 characters, so `ALIGN_TEXT` has nothing to cut and the name prints whole from the same x as before. A name of 40 characters gives 16, which is limited to 14, and the width is again 48, so its text and position are the same as now.

The same calculation serves the centred name. Its room is 66 * 14 = 924, so a name of 80 characters is set in 11 points and centred in 84 characters. That goes slightly beyond the duplicate copy, but treating the two branches differently would leave the first copy cutting names that the duplicate prints whole.

There has to be a lower limit, because a name in tiny type is no better than a cut one. I take 8 points, which holds 84 characters beside the mark and 115 without it. A name longer than that still goes through `ALIGN_TEXT` at the room's width, so it cannot run off the line. An empty name must not divide by zero, so the length counts as at least one.

The mark and the name can now differ in size, and `put_texts` takes one size for its whole list. `PageText` already carries a size and style for each text, and `put_page_texts` writes each in its own font, so `name_line` returns a list of those. The mark stays at 14 points, which matters because `kMarkEnd` is counted in characters of that type. The test that decides between centring and starting after the mark also stays in 14-point characters. A name of at most 30 characters passes it, and such a name is set at 14 in any case.

The transport block needs a different remedy, because its texts already go through `fit_block` with the limits 20.6 and 4.98. The values of `row.ftype` and `row.form` are handed over whole there, and `at` gives each text a hang of `kLabelWidth` so that a wrapped value continues past its label. Cutting the neighbouring values first defeats that fitting. I therefore let a value longer than its cell pass whole, and `fit_block` probably wraps it or reduces the type as it does for a long form number. That is worth checking with several long values at once, since the rows are only 0.3 cm apart.

I do not drop the cells altogether, because their padding has a purpose. It puts the date after the gate entry and challan numbers, and "Veh No." after the driver, in a steady column. A value that fits its width therefore still goes through `cell` with the same width. A longer one returns as it is with a blank after it. That blank is needed in the driver row, where the label "Veh No." follows the cell directly and would otherwise run into the name.

As an example, take a driver entry of 28 characters. Today the row keeps the first 20, and "Veh No." follows immediately. With the new rule the row has all 28, a blank, and then "Veh No." with the vehicle. A transporter of 40 characters still fills its cell exactly, and only from 41 does the text bypass it. I leave out the blanks at the end when I measure, because a fixed-width database column could deliver a short name padded beyond the cell, and that should not count as a long value.

The quantities are numbers, and `FORMAT_COLUMN` prints a number too wide for its column as asterisks. With a width of 6, a quantity of 1234567 prints as asterisks, although the cell is trimmed straight afterwards and the width lines up nothing. Formatting in 15 characters and trimming gives 1234567. For a quantity that fits in 6 the trimmed text should be the same, including the dash for a zero, because the extra width only adds blanks that `trimmed` takes off again.

A test should pin the boundaries. On a duplicate these are names of 30, 31, 48, 49 and 84 characters: the first is centred, the next two stay at 14 points, the fourth drops to 13 and the last is whole at 8. Without the mark, 66 stays at 14 and 67 drops to 13. For the transport block, a transporter of 40 and 41 characters, a driver of 21 followed by a vehicle, and a seven-digit challan quantity cover the new paths. One header with short values should also be compared with its present output.

Neither the signature of `delivery_header_pdf` nor any setting changes, so callers are unaffected. The font selected at the end is still the one of the column headings, because the name is written long before them and the next `put_texts` selects its own font. The printer-text form of the header has real character columns and builds its lines separately, so its cells are a matter of their own and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the header of the portrait pre-GST page, from the title and company lines down to the
  * column headings. The party and transport blocks are built as lists of positioned texts and
- * fitted separately, one to the left and one to the right of the middle rule. The headings follow
+ * fitted separately, one to the left and one to the right of the middle rule. The transport
+ * values go into that fitting whole, however long, and a long company name is set in a smaller
+ * type rather than cut to the columns of the printer text. The headings follow
  * the setting's column plan and are drawn last, in the item table's type, which leaves that font
  * selected for the rows.
  */
@@ -36,11 +38,37 @@
   };
 }
 
+// The width a quantity of the party's challan is formatted in. The cell is trimmed afterwards, so
+// the width lines up nothing; it only has to be ample, as a number too wide for its cell is
+// printed as asterisks.
+constexpr int kChallanQuantityWidth = 15;
+
+// A text without the blanks it ends in, which a fixed-width column of the database may add. They
+// do not count when a text is measured against its room.
+QString without_end_blanks(QString text)
+{
+  while (text.endsWith(u' '))
+    text.chop(1);
+  return text;
+}
+
+// A text in its cell of `width` characters, which keeps what follows it in a steady column. A
+// longer text is not cut: it is given whole, with a blank to part it from what follows, and the
+// fitting of the block finds the room for it.
+QString whole_cell(const AppContext& ctx, const Value& value, int width)
+{
+  const QString text = without_end_blanks(value.toString());
+  if (text.size() > width)
+    return text + u' ';
+  return cell(ctx, value, width);
+}
+
 // The transport block in 8 bold from x 10.6.
 QList<PageText> pre_gst_transport(const AppContext& ctx, const DeliveryNoteRow& row)
 {
   // A wrapped value goes on under the value, past its label.
   const auto at = [](double y, const QString& text) { return PageText{8, kBold, 10.6, y, text, kLabelWidth}; };
+  const auto quantity = [&ctx](const Value& value) { return cell(ctx, value, kChallanQuantityWidth).trimmed(); };
   QList<PageText> texts;
   // The gate entry and challan rows exist for inward documents only. The transporter stays at y
   // 3.5 either way, so on other documents the space above it is left empty.
@@ -48,20 +76,21 @@
     const QString challan = bottling::kind_in_set(row.kind, bottling::kinds::kSaleReturns)
                               ? QStringLiteral("Reversed Invoice : ")
                               : QStringLiteral("Party Challan No : ");
-    texts << at(2.9, QStringLiteral("Gate Entry No.   : ") + cell(ctx, row.gefy + u' ' + row.geno, 25)
+    texts << at(2.9, QStringLiteral("Gate Entry No.   : ") + whole_cell(ctx, row.gefy + u' ' + row.geno, 25)
                        + QStringLiteral("  Dt.") + short_date(row.gedt))
-          << at(3.2, challan + cell(ctx, row.chno, 25) + QStringLiteral("  Dt.") + short_date(row.chdt));
+          << at(3.2, challan + whole_cell(ctx, row.chno, 25) + QStringLiteral("  Dt.") + short_date(row.chdt));
   }
-  texts << at(3.5, QStringLiteral("Transporter Name : ") + cell(ctx, row.transporter, 40));
+  texts << at(3.5, QStringLiteral("Transporter Name : ") + whole_cell(ctx, row.transporter, 40));
   // Inward only as well; it takes the place at y 4.1 between the driver at 3.8 and the forms at
   // 4.4, which stays free on other documents.
   if (kind_direction(row.kind) == u'I')
-    texts << at(4.1, QStringLiteral("Quantity as per Party Challan -> C/s:") + cell(ctx, row.fuc, 6).trimmed()
-                       + QStringLiteral("  B/s:") + cell(ctx, row.boc, 6).trimmed() + QStringLiteral("  S/s :")
-                       + cell(ctx, row.cac, 6).trimmed());
-  // Driver and vehicle share one row here, in cells of 20 and 15 characters.
-  texts << at(3.8, QStringLiteral("Driver Name      : ") + cell(ctx, row.driver, 20) + QStringLiteral("Veh No.")
-                     + cell(ctx, row.vehno, 15))
+    texts << at(4.1, QStringLiteral("Quantity as per Party Challan -> C/s:") + quantity(row.fuc)
+                       + QStringLiteral("  B/s:") + quantity(row.boc) + QStringLiteral("  S/s :")
+                       + quantity(row.cac));
+  // Driver and vehicle share one row here, in cells of 20 and 15 characters. A longer driver
+  // moves the vehicle to the right.
+  texts << at(3.8, QStringLiteral("Driver Name      : ") + whole_cell(ctx, row.driver, 20) + QStringLiteral("Veh No.")
+                     + whole_cell(ctx, row.vehno, 15))
         << at(4.4, QStringLiteral("Form(s) Used     : ") + row.ftype)
         << at(4.7, QStringLiteral("Form Number(s)   : ") + row.form);
   return texts;
@@ -100,25 +129,44 @@
 
 namespace {
 
-// The company name centred on the line, in 66 characters of Courier 14. The duplicate mark shares
-// the line at its left: a name long enough to reach the mark starts after it instead.
-QList<PlacedText> name_line(QString name, bool duplicate)
+// The type of the company's name line, and the smallest type a long name is set in.
+constexpr int kCompanyNameSize = 14;
+constexpr int kSmallestCompanyName = 8;
+
+// The company name from x on, in the room of `width` characters of Courier 14. A name too long
+// for that is set in the largest smaller type in which the room holds it. A Courier character is
+// as wide in proportion as its type is large, so the room is counted in characters times points.
+// A name that is too long even in the smallest type is aligned to the room in that type.
+PageText fitted_company_name(QString name, double x, int width, const QString& alignment)
+{
+  const int room = width * kCompanyNameSize;
+  const qsizetype length = std::max<qsizetype>(without_end_blanks(name).size(), 1);
+  const int size =
+    static_cast<int>(std::clamp<qsizetype>(room / length, kSmallestCompanyName, kCompanyNameSize));
+  return {size, kBold, x, 1.2, ALIGN_TEXT(name, room / size, alignment)};
+}
+
+// The company name centred on the line, in the room of 66 characters of Courier 14. The duplicate
+// mark shares the line at its left: a name long enough to reach the mark starts after it instead.
+QList<PageText> name_line(const QString& name, bool duplicate)
 {
   constexpr int kWidth = 66;
   // The mark is 16 characters long and starts about 1.7 characters to the right of the line's own
   // start at 0.01, so it ends near 17.7, rounded up to 18.
   constexpr int kMarkEnd = 18; // "(Duplicate Copy)" from 0.5 cm, and a space, in characters of the line
   if (!duplicate)
-    return {PlacedText{0.01, 1.2, ALIGN_TEXT(name, kWidth, QStringLiteral("C"))}};
-  const PlacedText mark{0.5, 1.2, QStringLiteral("(Duplicate Copy)")};
+    return {fitted_company_name(name, 0.01, kWidth, QStringLiteral("C"))};
+  const PageText mark{kCompanyNameSize, kBold, 0.5, 1.2, QStringLiteral("(Duplicate Copy)")};
   // Compares the blank margin left of the centred name with the room the mark needs. A name of 30
   // characters leaves (66 - 30) / 2 = 18 and stays centred; one of 31 leaves 17 and is moved. The
-  // minimum keeps the margin from going negative for names over 66 characters.
+  // minimum keeps the margin from going negative for names over 66 characters. The counts are in
+  // characters of Courier 14, the type in which a name short enough to stay centred is set.
   if ((kWidth - std::min<qsizetype>(name.size(), kWidth)) / 2 >= kMarkEnd)
-    return {mark, PlacedText{0.01, 1.2, ALIGN_TEXT(name, kWidth, QStringLiteral("C"))}};
-  // The name starts 18 characters in and has the remaining 48 of the line to itself.
-  return {mark, PlacedText{0.01 + kMarkEnd * courier_advance(14), 1.2,
-                           ALIGN_TEXT(name, kWidth - kMarkEnd, QStringLiteral("L"))}};
+    return {mark, fitted_company_name(name, 0.01, kWidth, QStringLiteral("C"))};
+  // The name starts 18 characters in and has the remaining 48 of the line to itself; a longer one
+  // takes a smaller type in the same room.
+  return {mark, fitted_company_name(name, 0.01 + kMarkEnd * courier_advance(kCompanyNameSize), kWidth - kMarkEnd,
+                                    QStringLiteral("L"))};
 }
 
 } // namespace
@@ -127,7 +175,8 @@
 {
   const DeliveryNoteCompany& c = s.company;
   put_texts(pdf, 16, kBold, {{0.01, 0.45, pre_gst_pdf_title(row)}});
-  put_texts(pdf, 14, kBold, name_line(c.name, s.duplicate != 0));
+  // The mark and the name may differ in size, so each is written in its own font.
+  put_page_texts(pdf, name_line(c.name, s.duplicate != 0), {});
   // The two parts make one text of 78 characters, T.I.N. at the left and GSTIN against the right
   // end. In Courier 12 that is about 19.8 cm, so from 0.5 it ends near 20.3, short of the 20.6
   // used as the right limit below.
